Selling several units of the same goods means pressing "Add To Cart" once per unit, because the SKU box takes one SKU at a time. Codes typed with commas between them even end up as a single line with one long, wrong SKU.

Let the user enter several SKUs separated by commas and get one cart line per SKU, with the other item fields shared. A list containing a too short or repeated SKU should add nothing and say which one is wrong. SKUs the cart refuses should stay in the box with a message, while the others are added. For several SKUs, the box's label should show their count.

`addToCart` validates the item form, builds exactly one `OtherSaleCart` from it and hands that to `m_baseCart.addLine`. On success it resets the SKU field and puts the focus back there, and the comment gives the reason: the next item is most often the same goods with another SKU. The code already knows that the usual work is a run of units sharing all fields but one, yet it makes the user go through the whole action for each of them.

The form also does nothing to stop someone who tries the obvious shortcut. The SKU field is a plain text field whose own extra rule is `minLength(6, "Invalid SKU")`, and that rule measures the whole text. A comma-separated list is long, so it passes easily. The text then goes into the line as it stands, in the fourth position of the braces given to `makeOtherSaleCart`.

Take "356789012345678, 356789012345679", which is 32 characters long. Today it passes the minimum of 6 and, provided the cart accepts it, becomes one line whose SKU is that entire text, for two units on the counter. With the new lines the text is split at the comma, the blank after it is trimmed, and two lines are offered to the cart with the same product, description, HSN code, GST percent, price and discount.

A second example is "123456,12345". It has 12 characters, so today it is also valid and gives one wrong line. Once the list is split, its second entry has five characters, which the form refuses when such a SKU is typed alone. The length rule therefore has to apply to each SKU as well as to the text. The new answer is "Invalid SKU: 12345" under the field, and the cart is left as it was.

I considered a quantity field instead, but each line carries its own SKU, so a quantity would still leave the user to supply that many codes. A multi-line field would be another option, but it changes how the cell is drawn for everyone, including those who enter one SKU. Splitting the existing text keeps the form's fields and keys as they are, and `addToCart` remains the one place where lines are made.

The separator is a comma and nothing else. Splitting at blanks would be tempting for pasted codes, but a SKU with a blank in it is accepted today and would suddenly turn into two. For the same reason a text without any comma is returned by `typedSkus` exactly as typed, without trimming, so a single SKU reaches the line just as it does now. The price of this choice is that a SKU can no longer contain a comma itself, which the constant's comment states.

Inside a list, empty entries are dropped. A trailing comma is easy to leave behind, so "123456," simply means the one SKU "123456". The odd case is a text such as ",,,,,,": its six characters satisfy the minimum length, and I expect it to satisfy the required check too, but it contains no SKU at all. `skuListRefusal` answers an empty list with the plain "Invalid SKU", so the loop below never runs over nothing.

The same code twice in one list is most likely a unit scanned twice. I refuse the list for that before anything is added, with the SKU in the message, because the alternative is to add the first and then have the cart complain about the second. The comparison is exact. Whether the cart treats upper and lower case as the same SKU is its own rule, so two spellings go on to `addLine` and are judged there.

These list checks run right after `form->validate()` and before the GST percent is read, so a bad list stops the action before any line exists. They show their message through `showMessage` on the SKU field, which is meant for a verdict of the form's own and which the field's next check replaces. The check of price against discount keeps its place: it concerns values that all lines share, so one verdict is enough for the whole entry.

What cannot be known in advance is whether the cart takes a given line. The declaration of `addToCart` in the cart host names "Same SKU Already In Cart" as a refusal, and here it arrives as `false` from `addLine`. I try every SKU and collect the refused ones, because one unit that is already in the cart is no reason to hold back the others. The cart probably shows its own notice for each refusal, so several refused SKUs may bring several notices. I accept that.

After the loop there are three outcomes. If no line was taken, the method returns and the form keeps everything typed, which for one SKU is precisely the present behaviour. If all were taken, the SKU field is reset and focused as today. If some were refused, the field is set to just those, joined by a comma and a blank, with a message such as "1 of 3 Not Added". Pressing the button again then retries only what is left, and the accepted units are not offered a second time.

With a list in a narrow box the user also needs to see how many codes have gone in. I let the field's label carry the count, "SKU (3)" for three, while none or one keeps the plain "SKU". The label follows `textChanged` and not `valueChanged`, because `reset()` is documented to emit no `valueChanged` and the old count would otherwise remain after a successful entry. The field itself is the context object of the connection, so the connection ends with the field. The hint "IMEI/Unique Code" stays.

The shared texts are converted once before the loop, and each line is built afresh because `addLine` takes it by move. The four strings still go in by position, so the warning about swapping them moves along with the call. The minimum of 6 and its message are now used both by the field's check and by the list check, so they become constants that cannot drift apart. The overview comment at the top also has to say that one entry can give several lines.

A test should pin down the single path first: one SKU gives one line with its text unchanged, and a refused one leaves the box alone. Then two SKUs with a blank after the comma should give two lines in typed order, and a trailing comma should give one. A short or repeated entry should leave the cart unchanged and name the SKU. With one of three SKUs already in the cart, two lines should be added and that SKU alone should remain in the box. The label should go to "SKU (2)" while two are typed and back to "SKU" after they are added.

@@ -2,10 +2,10 @@
  * Lists the saved other-sale bills of an invoice-date range and hosts the cart from which new ones
  * are billed. For the list, a changed range resets the selected tab, fetchDataTab builds the query
  * from m_startDate, m_endDate and the search filter, and loadBills notes a spreadsheet job once
- * the load has ended. For the cart, addToCart turns the item form into a line of m_baseCart, and
- * finalCalculation derives m_saleLines and m_totals from those lines. saveFormData1 reads both
- * derived members, so finalCalculation has to run after the last cart change and before they are
- * used.
+ * the load has ended. For the cart, addToCart turns the item form into lines of m_baseCart, one
+ * for each SKU typed, and finalCalculation derives m_saleLines and m_totals from those lines.
+ * saveFormData1 reads both derived members, so finalCalculation has to run after the last cart
+ * change and before they are used.
  */
 #include "otherAllSaleController.h"
 
@@ -32,7 +32,11 @@
 #include "otherSaleSheet.h"
 
 #include <QColor>
+#include <QSet>
+#include <QStringList>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -81,6 +85,55 @@
             {{QStringLiteral("back"), value}, {QStringLiteral("front"), value + ".0%"}}));
     }
     return choices;
+}
+
+// Parts the SKUs when several are typed in the one SKU box, so a SKU cannot hold a comma itself.
+constexpr QChar skuSeparator{u','};
+// The fewest characters of a SKU, whether it stands alone in the box or in a list.
+constexpr int shortestSku = 6;
+const QString invalidSku = QStringLiteral("Invalid SKU");
+
+// The SKUs of the box in typed order. A text without a comma is one SKU and is taken exactly as
+// typed. In a list the blanks around each SKU are dropped, and so are empty entries, such as the
+// one after a trailing comma.
+QStringList typedSkus(const QString &text)
+{
+    if (!text.contains(skuSeparator))
+        return QStringList{text};
+    QStringList skus;
+    const QStringList entries = text.split(skuSeparator);
+    for (const QString &entry : entries) {
+        const QString sku = entry.trimmed();
+        if (!sku.isEmpty())
+            skus.append(sku);
+    }
+    return skus;
+}
+
+// The label counts the SKUs of a list, so that the number can be compared with the goods at hand;
+// an empty box and a single SKU show no count.
+QString skuBoxLabel(const QString &text)
+{
+    const auto count = typedSkus(text).size();
+    return count > 1 ? QStringLiteral("SKU (%1)").arg(count) : QStringLiteral("SKU");
+}
+
+// What is wrong with the typed SKUs, none when all of them can be offered to the cart. The box's
+// own check measures the whole text, so the length of each SKU in a list is checked here. The
+// comparison is exact; SKUs that differ only in case are left to the cart.
+std::optional<QString> skuListRefusal(const QStringList &skus)
+{
+    if (skus.isEmpty())
+        return invalidSku; // nothing but commas and blanks
+    QSet<QString> seen;
+    for (const QString &sku : skus) {
+        if (sku.size() < shortestSku)
+            return invalidSku + QStringLiteral(": ") + sku;
+        if (seen.contains(sku))
+            return QStringLiteral("SKU Typed Twice: ") + sku;
+        seen.insert(sku);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -270,14 +323,20 @@
                   .offeredOnly()
                   .span(CellSpans::of(12, 6, 6)));
     form->add(textField("otherHsnCode", QStringLiteral("HSN Code")));
-    // A five-character SKU such as "12345" is refused, "123456" is long enough.
-    form->add(textField("otherSku", QStringLiteral("SKU"))
+    // A five-character SKU such as "12345" is refused, "123456" is long enough. The box also takes
+    // several SKUs with commas between them; addToCart checks each SKU of such a list.
+    form->add(textField("otherSku", skuBoxLabel(QString()))
                   .withHint(QStringLiteral("IMEI/Unique Code"))
-                  .minLength(6, QStringLiteral("Invalid SKU")));
+                  .minLength(shortestSku, invalidSku));
     // The price starts empty and the discount at 0, so a line without a discount needs no typing
     // there.
     form->add(itemMoneyField("otherSellingPrice", QStringLiteral("Price"), QString()));
     form->add(itemMoneyField("otherDiscount", QStringLiteral("Discount"), QStringLiteral("0")));
+    // The text's own signal is followed, because reset() emits no valueChanged and the count of
+    // the last list would stay in the label.
+    FormField *skuBox = form->field(QStringLiteral("otherSku"));
+    connect(skuBox, &FormField::textChanged, skuBox,
+            [skuBox] { skuBox->setLabel(skuBoxLabel(skuBox->text())); });
     return form;
 }
 
@@ -286,6 +345,15 @@
     FormModel *form = itemForm();
     if (!form || !form->validate())
         return;
+    FormField *skuBox = form->field(QStringLiteral("otherSku"));
+    const QStringList skus = typedSkus(skuBox->text());
+    // The whole list is checked before the first line exists, so a mistyped SKU adds nothing and
+    // the list can be corrected in place.
+    if (const std::optional<QString> refusal = skuListRefusal(skus)) {
+        skuBox->showMessage(*refusal);
+        skuBox->requestFocus();
+        return;
+    }
     // The picked option's value ("18"), not the text it shows ("18.0%"); the field's checks
     // let only an offered percent through.
     const std::int64_t percent = form->field(QStringLiteral("otherGst"))->pickedId().toLongLong();
@@ -295,20 +363,35 @@
     // cart and the form as they were.
     if (refused(lineDiscountRefusal(price, discount, cartLineDecimals)))
         return;
-    // The four texts go in by position (product, description, HSN code, SKU); as all are strings,
-    // a swap would still compile.
-    OtherSaleCart line = makeOtherSaleCart({fieldText(form, "otherProduct").toStdString(),
-                                            fieldText(form, "otherDescription").toStdString(),
-                                            fieldText(form, "otherHsnCode").toStdString(),
-                                            fieldText(form, "otherSku").toStdString()},
-                                           percent, price, discount);
-    // If the cart does not take the line, the form keeps everything typed, the SKU included.
-    if (!m_baseCart.addLine(std::move(line)))
-        return;
-    // The next item is most often the same goods with another SKU.
-    FormField *sku = form->field(QStringLiteral("otherSku"));
-    sku->reset();
-    sku->requestFocus();
+    // The lines of one entry share these texts, the GST percent, the price and the discount; only
+    // the SKU differs.
+    const std::string product = fieldText(form, "otherProduct").toStdString();
+    const std::string description = fieldText(form, "otherDescription").toStdString();
+    const std::string hsnCode = fieldText(form, "otherHsnCode").toStdString();
+    // Every SKU is offered, so one that the cart refuses does not hold back those after it.
+    QStringList notTaken;
+    for (const QString &sku : skus) {
+        // The four texts go in by position (product, description, HSN code, SKU); as all are
+        // strings, a swap would still compile.
+        OtherSaleCart line = makeOtherSaleCart(
+            {product, description, hsnCode, sku.toStdString()}, percent, price, discount);
+        if (!m_baseCart.addLine(std::move(line)))
+            notTaken.append(sku);
+    }
+    // If the cart takes no line at all, the form keeps everything typed, the SKUs included.
+    if (notTaken.size() == skus.size())
+        return;
+    if (notTaken.isEmpty()) {
+        // The next item is most often the same goods with another SKU.
+        skuBox->reset();
+    } else {
+        // Only the refused SKUs stay, so another "Add To Cart" does not offer the added ones
+        // again. The message comes after the new value, whose own check could replace it.
+        skuBox->setValue(notTaken.join(QStringLiteral(", ")));
+        skuBox->showMessage(
+            QStringLiteral("%1 of %2 Not Added").arg(notTaken.size()).arg(skus.size()));
+    }
+    skuBox->requestFocus();
 }
 
 std::vector<SpeedDialAction> OtherAllSaleController::cartActions()
